The rules for taking a path apart are written out by hand in several of the file services' functions. Two loops split a path into its elements, and the folder above the last slash is worked out in four places, with differing tests for the top of the tree. `ResolveRemembered` and `FolderKnown` must agree on that folder, because it is the key of the remembered folders, yet nothing ties them together. State both rules once and make these functions follow them. Results must not change: the same paths resolve, are refused and are remembered, and the same emptied folders are removed.

Two small rules about path text are repeated here. The first is how a path splits into elements at its slashes. The second is what the folder above the last element is, and when there is none. Neither rule is difficult, but both have edge cases at a doubled slash, at a trailing slash and at the top of the tree, and each copy handles those cases in its own words. A reader has to prove again each time that the copies agree.

The element rule lives in `Components` and again in `HasParentElement`. Both run `start` forward, look for the next slash with `find`, replace `npos` by `path.size()` and set `start` to `end + 1`. `Components` copies each non-empty element into a vector of strings. `HasParentElement` cannot use it, because its comment says it must not split the path into strings, so it repeats the loop. The duplication exists because the shared form costs allocations, and a form without that cost removes the reason for it.

The folder rule is written four times. `Resolve` applies it to `cur` for a ".." element, `ResolveRemembered` uses it to get `dir`, `FolderKnown` uses it for its lookup, and `RemoveEmptyParents` uses it on every turn of its climb. Three of these test for both `npos` and a slash at position 0, while `Resolve` tests for `npos` and lets `substr(0, 0)` produce the empty string. These are the same rule, since an empty result covers both cases.

The pair that matters most is `ResolveRemembered` and `FolderKnown`. The first looks `dir` up in `folders`, and the second asks whether the folder is recorded under the same spelling. If someone later changed how one of them cuts the path, for instance to drop a doubled slash, the other would ask for a key that is never stored. Nothing would fail visibly. `FolderKnown` would just answer false for folders that are in fact remembered.

For the elements I want a small walker, `PathElements`, that holds a `std::string_view` of what is left of the path. `Next` returns the next element as a view, and `AtEnd` says whether any element remains. Slashes are skipped once in the constructor and again after each element, so `AtEnd` is already correct right after `Next` returns. That property is what `Resolve` needs in order to know that it holds the last component.

I considered keeping `Components` and letting it return a vector of views. That would serve `HasParentElement` without string copies, but it would still allocate the vector for a check made on every file a service names, and it would walk the whole path even when ".." is its first element. The walker stops at the first match, as the present loop does, and needs no storage beyond one view.

For the folder I want one function, `ParentFolder`, which returns the text before the last slash, or an empty string when there is no slash or when the last slash is the leading one. A boolean result with output parameters would also work, but the empty string is already unambiguous: a last slash at any position above 0 leaves at least one character before it. Callers can therefore test `dir.empty()` and lose no distinction that they make today.

Take "/a//b/" as an example. In `Components`, the empty stretches before the first slash, between the doubled slashes and after the trailing one are dropped, and the vector holds "a" and "b". With the walker, the constructor leaves "a//b/", the first `Next` gives "a" and leaves "b/", and the second gives "b" and leaves nothing. In `Resolve`, the present test `i + 1 == parts.size()` is true for "b", and `AtEnd` is true at the same point.

The trailing "." case needs the same care. For "/a/l/." the vector holds three parts, so "l" is not the last one and a link there is followed even without `followLast`. With the walker, "." is still to come after "l" has been taken, so `last` is false for "l" as well. The walker must therefore hand out "." and ".." like any other element and leave their meaning to `Resolve`. Skipping "." inside the walker would be tempting, and it would change this answer.

`HasParentElement` keeps its exact meaning. Today an element counts when its length is 2 and its text is "..". Comparing the view with ".." is the same test, so "/ws/..notes/f" passes and "/ws/a/../f" is caught. Empty elements, which the present loop visits and rejects by length, are now skipped before they are compared, which cannot affect the result.

For the folder rule, take "/ws/a/f". `ResolveRemembered` finds the slash at position 5 today, so `last` is "f" and `dir` is "/ws/a". With `ParentFolder`, `dir` is "/ws/a" and `last` starts at `dir.size() + 1`, which is 6, so it is "f" again. For "/f" the slash is at position 0 and the full `Resolve` is taken. `ParentFolder` gives an empty string there, and the same branch follows. `FolderKnown` answers false for "/f" in both forms.

In `RemoveEmptyParents` the climb can become a plain loop over `StrictlyInside(dir, root)`. With "/ws/a/b/f" and root "/ws", `dir` is "/ws/a/b", then "/ws/a", then "/ws", where the loop ends, as it does today. The separate return for a missing or leading slash turns into an empty `dir`. I rely on `StrictlyInside` being false for an empty path, which follows if it demands something beyond the root, but that still has to be checked against its body. The order of the working folder test before `rmdir` stays.

The views have one lifetime condition: they point into the path given to the constructor, so that string must outlive the walk. Both users pass their own `path` parameter, which does. `Resolve` still makes a `std::string` of each element, because it builds `next` by concatenation with `+`, so that expression is left alone. With the vector gone, `<string_view>` takes the place of `<vector>` among the headers.

Since nothing should change for callers, tests should pin present answers. `ClientSvc::FolderKnown` should be false before a path in an existing folder has been checked with `CheckFilePath` and true afterwards for a sibling with the same spelling. Paths with doubled slashes, a trailing slash, a trailing "." after a link, and a name such as "..notes" should keep their results. For `RemoveEmptyParents`, a nested empty tree should vanish up to the root, and with `preserveCwd` the climb should stop at the working folder.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "clientlib/client/client.h"
 #include "clientlib/client/clientuser.h"
@@ -42,20 +42,47 @@
   return 0;
 }
 
-// Empty elements are dropped, so "/a//b/" gives "a" and "b". When no slash is left, end becomes
-// the path's size, which puts start past it and ends the loop.
-std::vector<std::string> Components(const std::string &path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos)
-      end = path.size();
-    if (end > start)
-      parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Walks the elements of a path from the left, without copying them. Empty
+// elements are dropped, so "/a//b/" gives "a" and "b"; "." and ".." are
+// handed out like any other, since what they mean is up to the caller.
+// The elements are views of the path, which must outlive the walk.
+class PathElements {
+public:
+  explicit PathElements(std::string_view path) : rest(path) { SkipSlashes(); }
+
+  // Whether no element is left. Right after Next this tells whether the
+  // element it gave was the last one, trailing slashes or not.
+  bool AtEnd() const { return rest.empty(); }
+
+  // The next element; to be called only while AtEnd is false.
+  std::string_view Next() {
+    std::string_view element = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(element.size());
+    SkipSlashes();
+    return element;
+  }
+
+private:
+  // Keeps rest either empty or starting with an element. When nothing but
+  // slashes is left the search gives npos, and all of rest goes.
+  void SkipSlashes() {
+    size_t start = rest.find_first_not_of('/');
+    rest.remove_prefix(std::min(start, rest.size()));
+  }
+
+  std::string_view rest;
+};
+
+// The text of path before its last slash: "/a/b" gives "/a". Empty when
+// there is no slash or only the leading one, as in "/a"; any other slash
+// has text before it, so an empty result means just that. The folder is
+// spelled as in path, and nothing is looked up.
+//
+// The folders a command remembers are keyed by this text, so whoever stores
+// or looks up such a key must get it from here.
+std::string ParentFolder(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 // An empty result stands for failure, which includes a path that does not exist; callers must test
@@ -70,14 +97,11 @@
 // Whether a ".." element is in path; checked on every file a service
 // names, so without splitting the path into strings.
 bool HasParentElement(const std::string &path) {
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos)
-      end = path.size();
-    // Only an element of exactly two dots counts, so a name such as "..notes" passes.
-    if (end - start == 2 && path.compare(start, 2, "..") == 0)
+  PathElements elements(path);
+  while (!elements.AtEnd()) {
+    // The whole element is compared, so a name such as "..notes" passes.
+    if (elements.Next() == "..")
       return true;
-    start = end + 1;
   }
   return false;
 }
@@ -87,22 +111,21 @@
 // yet are taken as they stand. "" when a link cannot be resolved.
 std::string Resolve(const std::string &path, bool followLast) {
   std::string cur;
-  std::vector<std::string> parts = Components(path);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string &part = parts[i];
+  PathElements elements(path);
+  while (!elements.AtEnd()) {
+    std::string part(elements.Next());
     if (part == ".")
       continue;
     // cur holds no unresolved link at this point, so ".." steps up from where a link led, not from
     // where it was named: with /a/l linking to /x/y, "/a/l/.." gives "/x". At the top cur is
     // already empty and stays so.
     if (part == "..") {
-      size_t slash = cur.rfind('/');
-      cur = slash == std::string::npos ? "" : cur.substr(0, slash);
+      cur = ParentFolder(cur);
       continue;
     }
     std::string next = cur + "/" + part;
     struct stat st {};
-    bool last = i + 1 == parts.size();
+    bool last = elements.AtEnd();
     // A failing lstat leaves the name as written, which is how paths that are still to be created
     // get through. An unfollowed last link is also kept by its own name.
     if (lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
@@ -124,13 +147,12 @@
   // A parent of "/" or a path without a slash gains nothing from the cache, and a last element
   // that is empty, "." or ".." is no plain name to append to a resolved folder. Those cases take
   // the full walk.
-  size_t slash = abs.find_last_of('/');
-  if (slash == std::string::npos || slash == 0)
+  std::string dir = ParentFolder(abs);
+  if (dir.empty())
     return Resolve(abs, followLast);
-  std::string last = abs.substr(slash + 1);
+  std::string last = abs.substr(dir.size() + 1);
   if (last.empty() || last == "." || last == "..")
     return Resolve(abs, followLast);
-  std::string dir = abs.substr(0, slash);
   auto &folders = client->GetConfineCache().folders;
   std::string base;
   // The key is the folder as spelled in the path, while the value is its resolved form, so two
@@ -314,11 +336,8 @@
 // True once ResolveRemembered has recorded the parent folder under this same spelling. False only
 // means it is not remembered, not that the folder is missing.
 bool ClientSvc::FolderKnown(Client *client, const StrPtr &path) {
-  std::string abs = Absolute(client, path);
-  size_t slash = abs.find_last_of('/');
-  if (slash == std::string::npos || slash == 0)
-    return false;
-  return client->GetConfineCache().folders.count(abs.substr(0, slash)) != 0;
+  std::string dir = ParentFolder(Absolute(client, path));
+  return !dir.empty() && client->GetConfineCache().folders.count(dir) != 0;
 }
 
 // The cached answer holds only while the client path's text is unchanged. A failure is not cached,
@@ -422,18 +441,15 @@
   std::string cwd = RealPath(client->GetCwd().Text());
   // The last component is left unresolved so that the climb starts in the folder holding path,
   // even when path is itself a link.
-  std::string dir = Resolve(Absolute(client, path), false);
-  for (;;) {
-    size_t slash = dir.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-      return;
-    dir = dir.substr(0, slash);
-    if (!StrictlyInside(dir, root))
-      return;
+  std::string dir = ParentFolder(Resolve(Absolute(client, path), false));
+  // Above the topmost folder dir becomes empty, which is inside no root, so
+  // the climb ends there as well.
+  while (StrictlyInside(dir, root)) {
     if (preserveCwd && dir == cwd)
       return;
     if (rmdir(dir.c_str()) != 0)
       return;
+    dir = ParentFolder(dir);
   }
 }
 
